The archive tests check the stored tables closely, but hardly look at what the game takes out of them. No test draws a random big track for a kind, the task track draw is tried once at an arbitrary random value, no lineup is played, and the records a playing swatch hands out are counted but not inspected. Please cover these: track draws across the whole random range including both ends, each lineup played to its end with all its scripts, and swatches started across that range handing out only stored records, with none while paused.

The suite loads the archive once and then mostly reads the static tables. That shows the data is well formed, but the spawners do not read the tables directly. They call GetRandTrackID and GetTrackIDByFishTaskType, and they step the lineup and swatch players. A table can be sound while the value that comes out of a draw or a player is wrong, and that is the gap I want to close.

The nearest existing check is the line that expects GetTrackIDByFishTaskType(12) not to be -1. It makes one draw, at whatever value the generator happens to hold, and it accepts any ID other than -1. The loop after it shows that every task track lists kind 12, but nothing there connects the drawn ID to a stored track.

The ends of the random range deserve most of the attention. Random::fraction() multiplies the raw draw by 2^-31 in 32-bit float, so the largest raw value, 2147483647, rounds up and yields exactly 1.0. Random::pickIndex is written for that. With three candidates, 1.0 x 3 - 0.001 truncates to index 2, whereas a plain 1.0 x 3 would give index 3, one past the last. An ordinary seeded run practically never reaches that value, so a mistake there could stay hidden for a long time.

Random::setRawSource exists for this situation: a test can hold every draw at a chosen value. I prefer it to looping over many seeds, because seeds only make the extremes likelier and never guarantee them. A small helper, rawDraws, returns sixteen values 2^27 apart starting from 0, followed by 2147483647. The sweep therefore contains both ends and a regular spread between them.

A raw source left installed would leak into the next test, and a failed ASSERT returns from the test body at once. So I clear it in a per-test TearDown override of the fixture and do not rely on the last line of each test. TearDownTestSuite is too late for this, since it runs only after the whole suite.

For big tracks, the new test goes through kinds 0 to 23, the ordinary kinds the spawners ask for, at each of the seventeen draws. The ID must lead FindTrack to a stored big track, and that track must list the requested kind. If draw 2147483647 gave -1 for some kind, FindTrack would probably return null and the message would name the kind, the ID and the draw. The present lines never make that call, so they would say nothing.

For task tracks I collect the kinds that the stored task tracks list and draw each of them, so kind 12 is no longer the only one exercised. The ID must be a key of m_mapVcSpeTrackPoint, and the track under it must list the kind. Taking the kinds from the table avoids writing down numbers that the data may legitimately change.

Asking whether a track lists a kind is already spelled out with std::find in two places, once for the task tracks and once for the swatch records. The new test needs the same question twice more. I put it into listsKind and let the two existing checks use it as well. They still test the same condition and keep their messages, so they become no weaker.

The lineup player needs an actual run. Each lineup is started with Reset at counter 0 and stepped with Update until onLineupOver fires. Take a lineup with start frame 100, end frame 1000, and scripts 7 and 9 at frames 100 and 300. The new test expects 7 and 9 among the collected IDs, nothing else, and one call of onLineupOver. The rotation check that stands just before it only counts distinct lineup IDs, so it would still pass if script 9 never came due.

Starting at 0 instead of just below the start frame avoids depending on whether Update advances the counter before or after it compares. The loop is capped at twice the end frame, so a player that never finishes fails the check and does not hang the run. I compare the script IDs after sorting both lists, because scripts due on the same frame need no particular order, while a repeated script must still appear as often as it is stored. Update's return value is checked too: it must be true exactly when the vector has grown.

The swatch player chooses both a swatch and an entry point in Reset, so the ends of the range matter there as well. I hold the source only during Reset and then clear it and seed the generator. An exhausted swatch draws the next one, and a constant source might keep that choice from ever varying. I also create a fresh player for each draw, so no earlier swatch influences the result.

After Reset, swatchId must lie between 1 and kSwatchCount. The player then runs for 3000 steps, must hand out something, and each record must match a stored one in all four fields. I search every swatch and not just the current swatchId, because a step that exhausts one swatch can already have moved to the next by the time the test looks. I do not demand a particular number of records from these extreme entry points, since the header promises none.

The paused case comes last in the same test. update(false, due) still advances the counter but must append nothing, so after 100 such steps the vector must keep its size. I pause after the run and not before it, because what happens to records that fall due during a pause is a separate rule that I do not want to fix here by accident.

I considered playing the scripts in the same way, but their frame numbering and start frame would need a closer look at the player first, so that is better left as its own step. Everything here needs only what FishTrack, FishLineup, FishRandSwatch and Random already declare, so no header has to change. The new checks rest on the behaviour those headers describe. The part to watch on the first run is the lineup comparison, because it assumes that a script fires when the counter reaches its frame.

@@ -55,6 +55,31 @@
 double headingDiff(double a, double b) {
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180.0 ? 360.0 - d : d;
+}
+
+// Whether the track lists the kind among those allowed on it.
+bool listsKind(const VectorTrackInfo& track, int kind) {
+    return std::find(track.fishTypes.begin(), track.fishTypes.end(), kind) !=
+           track.fishTypes.end();
+}
+
+// Raw draws spread evenly over the generator's range, both ends included. The last one is the
+// draw that Random::fraction() rounds up to 1.0.
+std::vector<long> rawDraws() {
+    std::vector<long> draws;
+    for (int i = 0; i < 16; ++i) draws.push_back(static_cast<long>(i) << 27);
+    draws.push_back(2147483647L);
+    return draws;
+}
+
+// Whether some swatch of the table holds a record with these four values.
+bool isStoredRecord(const FishInSwatch& r) {
+    for (const auto& s : FishRandSwatch::m_mapVCFishInSwatch)
+        for (const FishInSwatch& stored : s.second)
+            if (stored.fishKind == r.fishKind && stored.actFrame == r.actFrame &&
+                stored.trackId == r.trackId && stored.extra == r.extra)
+                return true;
+    return false;
 }
 
 // Loads the archive once for the whole suite. The tests read the loaders' static tables and the
@@ -87,6 +112,9 @@
         tide::setLogSink(nullptr);
     }
 
+    // A test that holds the random draws may stop at a failed ASSERT, so they are released here.
+    void TearDown() override { Random::setRawSource(nullptr); }
+
     // The vertical shift each track is shown with: lineup groups play with the lineup phase's
     // +40, everything else in normal play at -100.
     static std::map<std::pair<bool, int>, std::set<int>> trackShifts() {
@@ -171,8 +199,7 @@
     }
     EXPECT_NE(FishTrack::GetTrackIDByFishTaskType(12), -1);
     for (const auto& t : FishTrack::m_mapVcSpeTrackPoint) {
-        const auto& k = t.second.fishTypes;
-        EXPECT_NE(std::find(k.begin(), k.end(), 12), k.end()) << "task track " << t.first;
+        EXPECT_TRUE(listsKind(t.second, 12)) << "task track " << t.first;
     }
     // Disc members ride 150 pixels above and below their track: kind-8 tracks stay central.
     FishTrack::GetTrackIDByFishType(8, ids);
@@ -184,6 +211,31 @@
             const float shown = p.pos.y - 100;
             EXPECT_GE(shown - 150, -40) << "track " << id;
             EXPECT_LE(shown + 150, 616) << "track " << id;
+        }
+    }
+}
+
+TEST_F(MimiArchiveTest, TrackDrawsFitTheKindAcrossTheRandomRange) {
+    // Every kind that some task track lists can be asked for.
+    std::set<int> taskKinds;
+    for (const auto& t : FishTrack::m_mapVcSpeTrackPoint)
+        taskKinds.insert(t.second.fishTypes.begin(), t.second.fishTypes.end());
+    for (long draw : rawDraws()) {
+        Random::setRawSource([draw] { return draw; });
+        for (int kind = 0; kind <= 23; ++kind) {
+            const int id = FishTrack::GetRandTrackID(kind);
+            const VectorTrackInfo* track = FishTrack::FindTrack(id, true);
+            ASSERT_NE(track, nullptr)
+                << "kind " << kind << " drew missing track " << id << " at " << draw;
+            EXPECT_TRUE(listsKind(*track, kind))
+                << "kind " << kind << " drew track " << id << " at " << draw;
+        }
+        for (int kind : taskKinds) {
+            const int id = FishTrack::GetTrackIDByFishTaskType(kind);
+            ASSERT_EQ(FishTrack::m_mapVcSpeTrackPoint.count(id), 1u)
+                << "kind " << kind << " drew missing task track " << id << " at " << draw;
+            EXPECT_TRUE(listsKind(FishTrack::m_mapVcSpeTrackPoint.at(id), kind))
+                << "kind " << kind << " drew task track " << id << " at " << draw;
         }
     }
 }
@@ -362,6 +414,33 @@
     EXPECT_EQ(played.size(), lineups.size() - 10);
 }
 
+TEST_F(MimiArchiveTest, LineupsPlayAllTheirScriptsAndEnd) {
+    for (const auto& l : FishLineup::m_mapVCFishInLineup) {
+        const LineupInfo& info = l.second;
+        std::vector<int> expected;
+        for (const FishInLineup& f : info.fishes) expected.push_back(f.scriptId);
+
+        FishLineup player;
+        int over = 0;
+        player.onLineupOver = [&over] { ++over; };
+        player.Reset(l.first, 0);
+        std::vector<int> due;
+        // The limit is well past the end frame, so a player that never finishes fails below
+        // instead of hanging the test.
+        for (int step = 0; step < 2 * info.endFrame && over == 0; ++step) {
+            const std::size_t before = due.size();
+            const bool any = player.Update(due);
+            EXPECT_EQ(any, due.size() > before) << "lineup " << l.first << " step " << step;
+        }
+        EXPECT_EQ(over, 1) << "lineup " << l.first;
+        // Scripts due on the same frame may come in any order, but a repeated script has to come
+        // as often as it is stored.
+        std::sort(expected.begin(), expected.end());
+        std::sort(due.begin(), due.end());
+        EXPECT_EQ(due, expected) << "lineup " << l.first;
+    }
+}
+
 TEST_F(MimiArchiveTest, SwatchesAscendAndRunLong) {
     const auto& swatches = FishRandSwatch::m_mapVCFishInSwatch;
     ASSERT_EQ(swatches.size(), 5u);
@@ -388,8 +467,7 @@
             ASSERT_LE(r.fishKind, 23);
             const VectorTrackInfo* t = FishTrack::FindTrack(r.trackId, true);
             ASSERT_NE(t, nullptr) << "swatch " << s.first << " names missing track " << r.trackId;
-            EXPECT_NE(std::find(t->fishTypes.begin(), t->fishTypes.end(), r.fishKind),
-                      t->fishTypes.end())
+            EXPECT_TRUE(listsKind(*t, r.fishKind))
                 << "kind " << r.fishKind << " on track " << r.trackId;
         }
     }
@@ -404,6 +482,30 @@
         // update appending to it.
         for (int step = 0; step < 3000; ++step) player.update(true, due);
         EXPECT_GT(due.size(), 50u) << "seed " << seed;
+    }
+}
+
+TEST_F(MimiArchiveTest, SwatchPlayerHandsOutStoredRecords) {
+    for (long draw : rawDraws()) {
+        FishRandSwatch player;
+        Random::setRawSource([draw] { return draw; });
+        player.Reset();
+        EXPECT_GE(player.swatchId, 1) << "draw " << draw;
+        EXPECT_LE(player.swatchId, FishRandSwatch::kSwatchCount) << "draw " << draw;
+        // Only the entry point is held. Later swatches are drawn from the seeded generator, so
+        // that the choice can vary.
+        Random::setRawSource(nullptr);
+        Random::seed(draw);
+        std::vector<FishInSwatch> due;
+        for (int step = 0; step < 3000; ++step) player.update(true, due);
+        EXPECT_FALSE(due.empty()) << "draw " << draw;
+        for (const FishInSwatch& r : due)
+            EXPECT_TRUE(isStoredRecord(r)) << "draw " << draw << " gave kind " << r.fishKind
+                                           << " on " << r.trackId << " at frame " << r.actFrame;
+        // A paused player keeps counting but hands out nothing.
+        const std::size_t played = due.size();
+        for (int step = 0; step < 100; ++step) player.update(false, due);
+        EXPECT_EQ(due.size(), played) << "draw " << draw;
     }
 }
 
